Unit text with a broken power, such as "m^-", "m^0.5" or "m^2s", is rejected as an unknown unit, although "m" is valid. The error should say that the exponent after '^' is missing or malformed and quote the token, so users correct the right part.

add_token has one check for an unfinished power: when the token ends in no digit and its last character is '^', it reports a missing exponent. Everything else that goes wrong after a '^', except a whole power too large to read, falls through to find_unit, and the failed lookup is reported as "Unknown unit: " plus whatever is in symbol. For "m^-" the last character is '-', so the check does not match and the message is "Unknown unit: m^-". For "m^0.5" only the trailing 5 counts as digits, so the lookup gets "m^0." and the user reads "Unknown unit: m^0.", a fragment they never typed as a unit.

I treat the two situations separately. A token that ends in "^-" has a sign but no number, which is the same mistake as a bare "^", so it gets the existing message: Missing exponent after '^' in "m^-". For the rest, a '^' left in a symbol that the lookup does not know means that the text after it does not read as a power. That case gets its own message, so "m^0.5" gives: Malformed exponent after '^' in "m^0.5". It quotes the whole token, because the leftover symbol has already lost its digits.

I test for the '^' after find_unit fails, not before. That way no text that resolves to a unit today can start failing, and successful parses do no extra work for this test. Accepting fractional powers would also make "m^0.5" stop failing, but power is a std::int32_t and that would be a new feature, not a correction of the diagnosis.

The same branch covers "m^2s", where a separator is probably forgotten, as well as "m^^2" and "m^ 2". A symbol without '^' still reports "Unknown unit: " exactly as before. These inputs all fail already, so only the message text changes; the frame code goes through parse_unit_expression, which puts its own prefix in front of the new wording. Tests should pin the messages for "m^-", "m^0.5" and "m^2s", and check that a plain unknown symbol keeps its current one. Any existing test that expects the old text for a broken power still has to be looked for.

@@ -139,7 +139,9 @@
     std::size_t j = token.size();
     while (j > 0 && is_digit(token[j - 1])) --j;
     if (j == token.size()) {
-        if (token.back() == '^') return Result<bool>::failure(joined("Missing exponent after '^' in ", quoted(token)));
+        // A '-' right after the '^' is the sign of a power, so "m^-" lacks its number just as "m^" does.
+        if (token.back() == '^' || token.ends_with("^-"))
+            return Result<bool>::failure(joined("Missing exponent after '^' in ", quoted(token)));
     } else {
         std::string_view digits = token.substr(j);
         bool negative = j > 0 && token[j - 1] == '-';
@@ -167,7 +169,13 @@
     }
 
     const UnitDef* row = find_unit(symbol);
-    if (row == nullptr) return Result<bool>::failure(joined("Unknown unit: ", symbol));
+    if (row == nullptr) {
+        // A '^' left in the symbol means that what follows it is no whole power: "m^0.5" leaves "m^0.", and "m^2s"
+        // is left as it is. The power is at fault then, not the unit, so the message quotes the whole token.
+        if (symbol.find('^') != std::string_view::npos)
+            return Result<bool>::failure(joined("Malformed exponent after '^' in ", quoted(token)));
+        return Result<bool>::failure(joined("Unknown unit: ", symbol));
+    }
 
     auto p = static_cast<double>(power);
     if (denominator) p = -p;
